After an edit is posted, the dataset keeps the changed fields as they were set, although the file may hold something else: text put into a numeric column is converted by SQLite, and the typed form stays on view until the rows are read again. New records are read back, but one field that the table lacks makes that fail, so column defaults are lost. After a post, the fields an edit wrote, and the table's own fields of a new record, should show what the file holds, also when observers hear of the changed row. Failing to read back must not fail the post.

The two kinds of store treat the file differently today. For a new record, placeInserted() selects the record again by its identity and packs those values into m_rows. For an edit, keepEdited() calls RowStore::pack(m_buffer), so the row in memory holds whatever setValue() was given. No statement asks the file what it made of those values.

The difference matters because SQLite applies column affinity when it stores. Take an INTEGER column level and an edit that sets it to the text "012". The UPDATE succeeds and the file holds the integer 12. The present keepEdited() packs "012", so value() and asString() keep answering "012" until the rows are read from the file again. With the written fields read back, the row holds 12 as soon as post() ends.

The insert path has its own weakness. Its SELECT names every entry of m_fields, and the comment in its catch says what happens when a query's columns are not all the table's: the statement fails and the values as set stand. One foreign field therefore spoils the read for all the others.

Suppose the table has word and level INTEGER DEFAULT 1, and the query shows word, level and length(word) AS n. An insert that sets only word to "ev" stores level 1 in the file. The present read-back asks for n as well, fails, and leaves level null in memory. Under the new lines the first attempt fails in the same way, then the table's own fields are asked for alone, and level becomes 1. The field n stays null, because the table has nothing to say about it.

I want one piece of code for both stores, so I put two file-local functions beside emptyDataSetMessage(). readFields() selects the marked fields of one record and puts them into a vector of values. storedValues() wraps it, handles failures and returns the record to keep. Both take the connection, the table and the names as arguments, which lets them stay out of the class, so its header does not have to change.

For an edit I read back only the fields marked in m_changedFields, not the whole record. A query may show upper(x) under the name of a real column. Reading the whole record by name would then replace the computed value of an untouched field with the raw one, which would be a regression. The fields that an UPDATE has just written are certainly columns of the table, so asking for them by name is safe. It also keeps the test for moved in keepEdited() correct: that test looks at m_changedFields for the sorted field, and no unmarked field gets a new value.

There are two obvious alternatives. An UPDATE with a RETURNING clause would save a statement, but it needs a recent SQLite and does nothing for stores that go through m_writer. The class also declares readRowById(), which returns a packed row. That gives a whole record where I want chosen fields, and I would have to check how it treats computed columns. A small SELECT by identity serves both the direct path and the writer path.

The writer path relies on the writer having made the change in the file by the time updateRow() returns. The RowWriter interface describes exactly that, and placeInserted() already depends on it after insertRow(). A writer that only noted the change and wrote it later would now make the old value reappear, so any stand-in writer in a test has to write for real.

A failure while reading back must never look like a failed store. The existing comment in placeInserted() gives the reason for inserts: the row is already in the file, and a second post would insert it again. For an edit the harm is smaller, but an error box about a change that went through is still wrong. storedValues() therefore catches DatabaseError and keeps the values it was given. The second attempt runs only when hasColumn() has ruled out at least one field and left at least one, so a failure with another cause, such as a locked file, is not simply repeated.

The record may also be missing when it is read back. Another program can delete it just after the UPDATE, or the edit can change an integer primary key, which is the row identity itself. In both cases step() returns false, readFields() leaves the values alone, and the row keeps what was set, as it does now.

There is a subtlety in when observers look. changedRow() is called at the end of both keepEdited() and placeInserted(), before post() clears the buffer and sets the state to Browse. During an edit or insert, valueAt() answers for the current row from m_buffer. If only the packed row had the file's values, an observer that read the row on that notice would still get "012". So I assign the result to m_buffer and pack from there. The notice, the stored row and the later currentChanged() then agree. For an insert this also means that column defaults can already be read at the notice.

The direct UPDATE needs one structural adjustment. Its CachedUse currently lives until the function returns, which would include the new SELECT. I put the statement in its own block, as insertHere() does, so it is reset before the record is read back. The check of changes() stays inside that block, after noteWrite(), and it still throws before keepEdited(), so a record deleted by another program leaves the edit pending as before.

The cost is one extra SELECT by row identity for each posted edit. It goes through cached(), and its text depends only on the table and the set of fields, so repeated edits of the same fields reuse the prepared statement. For inserts the first SELECT has the same text as today. Only a query with fields the table lacks pays for the second attempt, and the hasColumn() calls are made only after the first one has failed.

Tests should pin down several cases. Setting "012" in an INTEGER column and posting should give 12 from value() without a refresh, both directly and through a writer that stores. An observer that calls valueAt() in rowsChanged() should get 12 as well. An insert through a query with a computed field should show the default of an unset column. Finally, an edit in a query where an untouched field is computed under a real column's name should leave that field's value as it was.

@@ -17,12 +17,59 @@
 
 // Keeps a cursor over rows held in memory and carries changes to the database through a one-record
 // buffer. open() fills m_rows and enters Browse; edit() or startInsert() fills m_buffer, and
-// post() writes the changed fields by SQL or through the row writer, then patches the rows and
-// search structures in memory instead of reading the table again. Moves and refresh() first settle
+// post() writes the changed fields by SQL or through the row writer, reads back what the file made
+// of that one record, then patches the rows and search structures in memory instead of reading the
+// table again. Moves and refresh() first settle
 // a pending record through checkBrowseMode(). m_state decides whether values come from the buffer
 // or from the stored rows. Changes of rows are announced in two halves, which merge into one reset
 // while the controls are disabled.
 QString emptyDataSetMessage() { return QStringLiteral("Cannot perform this operation on an empty dataset"); }
+
+// Puts the file's values of the wanted fields of one record into `values`; the other fields, and
+// all of them when the record is not there, stay as they are. Throws DatabaseError when a wanted
+// field is not a column of the table.
+void readFields(Connection &connection, const QString &table, const QString &rowId, qint64 id,
+                const QStringList &names, const std::vector<bool> &wanted, std::vector<QVariant> &values)
+{
+    QStringList columns;
+    for (int f = 0; f < names.size(); ++f)
+        if (wanted[size_t(f)])
+            columns << quoteIdentifier(names[f]);
+    CachedUse reread(connection.cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table), rowId)));
+    reread->bind(1, id);
+    if (!reread->step())
+        return;
+    int column = 0;
+    for (int f = 0; f < names.size(); ++f)
+        if (wanted[size_t(f)])
+            values[size_t(f)] = reread->columnValue(column++);
+}
+
+// The record to keep in memory after a store: `values` as they were set, with the wanted fields as
+// the file holds them (converted to the column's type, defaults filled in). The store is done by
+// then, so a failure to read is not reported: the values as set stand.
+std::vector<QVariant> storedValues(Connection &connection, const QString &table, const QString &rowId, qint64 id,
+                                   const QStringList &names, const std::vector<bool> &wanted,
+                                   std::vector<QVariant> values)
+{
+    try {
+        readFields(connection, table, rowId, id, names, wanted, values);
+        return values;
+    } catch (const DatabaseError &) {
+        // Probably a query with fields that the table does not have; one is enough to fail.
+    }
+    try {
+        std::vector<bool> own = wanted;
+        for (int f = 0; f < names.size(); ++f)
+            if (own[size_t(f)] && !connection.hasColumn(table, names[f]))
+                own[size_t(f)] = false;
+        // With every field the table's own, the failure had another cause and would only repeat.
+        if (own != wanted && std::find(own.begin(), own.end(), true) != own.end())
+            readFields(connection, table, rowId, id, names, own, values);
+    } catch (const DatabaseError &) {
+    }
+    return values;
+}
 
 } // namespace
 
@@ -365,7 +412,8 @@
 }
 
 // The buffer is cleared only after storeRecord() succeeds, so a failed store can be corrected and
-// posted again. The after-post handler runs last and finds the dataset in Browse with the record
+// posted again. Failing to read the record back is not a failed store, since the file has the
+// change by then. The after-post handler runs last and finds the dataset in Browse with the record
 // stored.
 void DataSet::post()
 {
@@ -414,18 +462,22 @@
         // Values take parameters 1 to n and the row identity n + 1: for two changed columns the
         // text is SET a = ?, b = ? WHERE rowid = ?, and i has reached 3 when the identity is
         // bound. Only the changed columns are named, so the others keep what the file holds.
-        CachedUse st(m_connection->cached(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), m_rowId)));
-        int i = 1;
-        for (const QVariant &v : values)
-            st->bind(i++, v);
-        st->bind(i, m_rows.id(m_current));
-        st->step();
-        m_connection->noteWrite(updateTable());
-        // SQLite counts a matched row even when its values stay the same, so zero means that no
-        // row has this identity. Throwing before keepEdited() leaves the row in memory as it was
-        // and the edit pending.
-        if (m_connection->changes() == 0)
-            throw DatabaseError(QStringLiteral("The record could not be stored: another program has deleted it."));
+        {
+            // The block ends the use of the cached statement before keepEdited() reads the record
+            // back.
+            CachedUse st(m_connection->cached(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), m_rowId)));
+            int i = 1;
+            for (const QVariant &v : values)
+                st->bind(i++, v);
+            st->bind(i, m_rows.id(m_current));
+            st->step();
+            m_connection->noteWrite(updateTable());
+            // SQLite counts a matched row even when its values stay the same, so zero means that no
+            // row has this identity. Throwing before keepEdited() leaves the row in memory as it
+            // was and the edit pending.
+            if (m_connection->changes() == 0)
+                throw DatabaseError(QStringLiteral("The record could not be stored: another program has deleted it."));
+        }
         keepEdited();
         return;
     }
@@ -440,13 +492,17 @@
 }
 
 // Needs m_buffer and m_changedFields as the edit left them, so it runs before post() clears the
-// buffer. The row keeps its index even when its sorted field changed. It is replaced first,
-// because the search structures read its new text through rowReader().
+// buffer. Only the written fields are read back: another field may be computed by the query under
+// the name of a column. The row keeps its index even when its sorted field changed. It is replaced
+// before the search structures are told, because they read its new text through rowReader().
 void DataSet::keepEdited()
 {
     // A row whose sorted field is as it was keeps its place in the order: only a changed word
     // leaves it (the search then looks at it apart).
     const bool moved = !m_sorted.isValid() || m_changedFields[size_t(m_sorted.field())];
+    // The buffer takes the file's values as well, because valueAt() still answers from it when
+    // changedRow() tells the observers.
+    m_buffer = storedValues(*m_connection, updateTable(), m_rowId, m_rows.id(m_current), m_fields, m_changedFields, m_buffer);
     m_rows.replace(m_current, RowStore::pack(m_buffer));
     m_index.clear();
     m_prefixes.changed(m_current, rowReader());
@@ -483,24 +539,13 @@
 
 void DataSet::placeInserted(qint64 id)
 {
-    const QString table = quoteIdentifier(updateTable());
-    // Keep what the file holds (column defaults included), not only what was set.
-    std::vector<QVariant> stored = m_buffer;
-    // The row is already in the file at this point. If a failed re-read made post() fail, the
-    // record would stay pending and a second post would insert it again.
-    try {
-        QStringList quoted;
-        for (const QString &f : m_fields)
-            quoted << quoteIdentifier(f);
-        CachedUse reread(m_connection->cached(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quoted.join(QStringLiteral(", ")), table, m_rowId)));
-        reread->bind(1, id);
-        if (reread->step())
-            for (int f = 0; f < m_fields.size(); ++f)
-                stored[size_t(f)] = reread->columnValue(f);
-    } catch (const DatabaseError &) {
-        // A query whose columns are not all the table's: the values as set stand.
-    }
-    m_rows.append(id, RowStore::pack(stored));
+    // Keep what the file holds (column defaults included), not only what was set. The row is
+    // already in the file at this point. If a failed re-read made post() fail, the record would
+    // stay pending and a second post would insert it again; storedValues() keeps such a failure to
+    // itself. The buffer takes the values too, as in keepEdited().
+    const std::vector<bool> everyField(size_t(m_fields.size()), true);
+    m_buffer = storedValues(*m_connection, updateTable(), m_rowId, id, m_fields, everyField, m_buffer);
+    m_rows.append(id, RowStore::pack(m_buffer));
     // This is the index the pending record already had: with 5 stored rows it was 5, and after the
     // append 6 - 1 is 5 again. Observers heard of the row in startInsert(), so it is reported as
     // changed and not as inserted.
